In the document query's condition dialog tests, the helper that opens a kind's dialog spells each dialog class twice, once as text and once as a type. The two spellings can drift apart, and a class name it does not know leads to a null pointer being used. State each class once there, and let an unknown class name fail the test with that name in the message.

`dialogOf` turns the text in `k.condDialog` into a dialog object through six `if` statements of the same shape. Each one compares the text with a literal and then calls `std::make_unique` for the class of the same name. Nothing ties the literal to the type, so a copied line with only one half changed still compiles and builds the wrong dialog. The comment above the function also admits a second weakness: when no literal matches, `d` stays null and `d->setLineTable` is called on it straight away. That is undefined behaviour, most likely a crash of the test program that says nothing about the missing class.

The types alone are enough, because each dialog class carries `Q_OBJECT` and Qt therefore knows its name. I compare the text with `staticMetaObject.className()` and put the types in one template argument list, which a fold expression walks through. A map from text to factory function would shorten the chain too, but it would still spell each class twice, so the drift would remain possible. Switching on the kind's index would bypass the `condDialog` text, and the tests should keep going through that text because it is what the kind declares.

The one trap is the namespace. The dialogs live in `qv`, so Qt reports `qv::TFrmMoveCondDlt1`, while the kind holds the bare class name. I take the last part after `::` with `QString::section` before comparing. For the text `TFrmMoveCondDlt1`, the present chain matches its third literal and creates a `TFrmMoveCondDlt1`. The new code reduces `qv::TFrmMoveCondDlt1` to the same text and creates the same type. As now, the remaining classes are still compared after a match, which is harmless because their names differ.

For a text outside the six, say `TFrmOtherCond1`, the present code reaches `d->setLineTable` with a null pointer. The new code throws `std::invalid_argument` with the message `no condition dialog of class TFrmOtherCond1` before `d` is used. I throw rather than record a failure with `ADD_FAILURE`, because `dialogOf` has to return a usable dialog and its callers would otherwise dereference null themselves. GoogleTest by default reports an exception that escapes a test body as a failure of that test and carries on with the next one. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The setup that follows creation, starting with the line table and `show()`, stays where it is, and `dialogOf` keeps its signature, so its callers need no change. The comment above it has to change, since an unmatched name no longer leaves a null pointer in use. I see no need for a separate test of the lookup: a wrong comparison would make `dialogOf` throw for a kind whose class is in the list, and every test that opens that kind would then fail with the class name.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <stdexcept>
 
 #include "documents/document_query_kinds.h"
 #include "queries/conditions/bill_cond_dialog.h"
@@ -15,6 +16,22 @@
 
 namespace {
 
+// Puts a new T into d when `name` is the class name of T; any other name leaves d as it is. Qt
+// gives the class name with its namespace, the document kinds hold it without.
+template <class T>
+void createIfNamed(const QString& name, std::unique_ptr<TFrmBillCondBase>& d) {
+    const QString className = QString::fromLatin1(T::staticMetaObject.className());
+    if (className.section(QStringLiteral("::"), -1) == name) d = std::make_unique<T>();
+}
+
+// The dialog among the listed classes that has the class name `name`; null when none has it.
+template <class... Dialogs>
+std::unique_ptr<TFrmBillCondBase> createNamed(const QString& name) {
+    std::unique_ptr<TFrmBillCondBase> d;
+    (createIfNamed<Dialogs>(name, d), ...);
+    return d;
+}
+
 // Checks that the condition dialogs of the document query build statements that run and find the
 // right documents. dialogOf creates the dialog a document kind names and fixes its date range;
 // find confirms it, passes its condition to DocumentQuery::masterStatement and returns the bill
@@ -23,17 +40,14 @@
 // documents and on rows the tests add or alter.
 class BillCondDialogTest : public qvtest::QueryFixture {
 protected:
-    // The kind names its dialog class as text. A new class needs its own line here, because d
-    // stays null when no name matches and is used right after.
+    // The kind names its dialog class as text. A new class has to join the list here; a name
+    // that is not in it fails the test with that name.
     std::unique_ptr<TFrmBillCondBase> dialogOf(int kind) {
         const DocumentQueryKind& k = documentQueryKind(kind);
-        std::unique_ptr<TFrmBillCondBase> d;
-        if (k.condDialog == "TFrmInCondDlt1") d = std::make_unique<TFrmInCondDlt1>();
-        if (k.condDialog == "TFrmOutCondDlt1") d = std::make_unique<TFrmOutCondDlt1>();
-        if (k.condDialog == "TFrmMoveCondDlt1") d = std::make_unique<TFrmMoveCondDlt1>();
-        if (k.condDialog == "TFrmStockCondDlt1") d = std::make_unique<TFrmStockCondDlt1>();
-        if (k.condDialog == "TFrmOutOrderCond1") d = std::make_unique<TFrmOutOrderCond1>();
-        if (k.condDialog == "TFrmInOrderCond1") d = std::make_unique<TFrmInOrderCond1>();
+        std::unique_ptr<TFrmBillCondBase> d =
+            createNamed<TFrmInCondDlt1, TFrmOutCondDlt1, TFrmMoveCondDlt1, TFrmStockCondDlt1,
+                        TFrmOutOrderCond1, TFrmInOrderCond1>(k.condDialog);
+        if (!d) throw std::invalid_argument("no condition dialog of class " + k.condDialog.toStdString());
         d->setLineTable(k.lineTable);
         d->show();
         // A fixed month keeps the results independent of the day the test runs.
